The framed half of the client codec fuzz target tests only one direction. It aborts when a copy reaches a guard, but it says nothing when `boardsim_copies_within` refuses an answer whose copies all fit the caller's buffer, or when an applied copy leaves the wrong bytes there. A codec that refused everything would pass, while a real client would lose what the driver wrote. For framed answers, including those cut short, the target should abort on a wrong verdict, on wrong buffer contents, and when `boardsim_put_copy` reports a wrong record size.

The framed path builds copy records around a buffer that sits between two 64-byte guards, asks `boardsim_copies_within` whether they may be applied, applies them if so, and then looks at the guards. That catches a check which is too generous. It cannot catch one which is too strict, because a refusal skips the `expectWithin` call, the guards still hold 0xaa, and the function returns 0. It also never looks at the `callSize` bytes between the guards, so a copy that lands in the buffer with the wrong bytes goes unnoticed.

Both failures matter to a client. DONE carries everything the driver wrote into the caller's memory, so a wrongly refused answer means that a read or an ioctl loses its result. The header documents the check as returning 1 when all the records lie in the range. The harness should hold the codec to that statement in both directions.

The framed path is the right place for this because the harness itself chooses each address, length and source pointer. I keep those in a small `FramedCopy` beside the payload, together with the payload offset at which the record ends. `expectedVerdict` then works out the answer from that list alone. The tempting shortcut is to walk the payload with `boardsim_next_copy` and compare the result with the check. However, the check is probably built on that same walker, so a decoding mistake would appear on both sides and cancel out.

The raw-bytes way in stays out of this. Its range is made up from the input, so it can probably sit at the very top of the address space, where the header does not say what a range that wraps around means. Demanding acceptance there would be my own invention. In the framed path the range is a real allocation, so the question does not arise.

The cut needs care. When `data[0] & 2` is set, the payload is halved, and the new end can fall inside a record or exactly between two records. A cut inside a record makes the answer malformed, so it must be refused. A cut on a boundary leaves a shorter but valid answer, which must be judged on the remaining records only. Comparing each record's `end` with the final length separates the two cases. An empty payload has no record outside the range, so it must be allowed.

One case is open to interpretation: a copy of length 0 whose address is exactly `base + callSize`. It touches no memory, but the half-open range in the header does not clearly include that address. I do not want the harness to settle this, so such an answer may get either verdict, provided that no other record forces a refusal. With `callSize` 4, the input 00 04 44 00 produces this case, because 0x44 is offset 68 from the first guard and the buffer ends there.

Take the input 00 04 40 02 11 22. It gives a 4-byte buffer and one record at offset 64, which is the buffer's first byte, with the bytes 11 22. If the check wrongly returned 0, the present code would find both guards intact and return 0. With the expectation in place, the verdict is `Apply`, the check says no, and the harness aborts. If the check correctly returns 1, the buffer must read 11 22 aa aa, which the present code never verifies.

Now take 02 04 40 02 11 22 42 02 33 44. The two records take 18 bytes each, so halving the 36-byte payload leaves exactly the first one. The answer must be allowed and the buffer must again read 11 22 aa aa, without 33 44. If the second record is dropped from the input, the 18-byte payload is cut to 9 bytes, which ends inside the record header, and the verdict must be `Refuse`.

For the contents I copy `memory` into `expected` before anything is applied, replay the surviving records into it in order, and compare the two buffers in full at the end. Replaying in order matters because records may overlap and the later one wins. After a refusal, `expected` is still all 0xaa, so the same comparison covers that case. The guard loop stays ahead of it, so that a guard hit still aborts at its own line. Since the record size is known while framing, I also compare the return value of `boardsim_put_copy` with the room reserved for it. The existing corpus keeps its meaning, because the input bytes are read as before. It should be replayed once to confirm that the codec meets these expectations.

@@ -3,7 +3,9 @@
 // memory, and the client applies them only when every one lies in the memory of the call
 // in progress. Two ways in: the answer's raw bytes (any framing at all, checked against a
 // made-up range), and well-framed copies around a buffer of our own between two guards,
-// applied when the check allows: no copy may ever reach a guard.
+// applied when the check allows: no copy may ever reach a guard. The second way knows what
+// it framed, so there the check must also allow an answer whose copies all lie in the
+// buffer, and the buffer must end up holding exactly their bytes.
 #include "protocol.h"
 
 #include <cstdlib>
@@ -30,6 +32,36 @@
         std::abort();
 }
 
+// A copy as we framed it, kept beside the payload: what the answer must come to is worked
+// out from these, not from what the codec reads back.
+struct FramedCopy {
+    uint64_t address;
+    size_t length;
+    const uint8_t *bytes;
+    size_t end;  // of its record in the payload
+};
+
+enum class Verdict { Apply, Refuse, Either };
+
+// The verdict due to an answer of these copies, of which `length` payload bytes arrived.
+Verdict expectedVerdict(const std::vector<FramedCopy> &copies, size_t length, uint64_t base, size_t size)
+{
+    Verdict verdict = Verdict::Apply;
+    size_t at = 0;
+    for (const FramedCopy &copy : copies) {
+        if (at == length)
+            break;  // cut between two records: the rest never arrived
+        if (copy.end > length)
+            return Verdict::Refuse;  // cut inside this one
+        if (copy.address < base || copy.length > size || copy.address - base > size - copy.length)
+            return Verdict::Refuse;
+        if (copy.length == 0 && copy.address - base == size)
+            verdict = Verdict::Either;  // nothing, just past the end: harmless both ways
+        at = copy.end;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,21 +86,37 @@
     std::vector<unsigned char> memory(64 + callSize + 64, 0xaa);
     const uint64_t base = reinterpret_cast<uintptr_t>(memory.data()) + 64;
     std::vector<char> payload;
+    std::vector<FramedCopy> copies;
     for (size_t at = 2; at + 2 <= size;) {
         const size_t offset = data[at] % (callSize + 128);
         const size_t length = std::min<size_t>(data[at + 1] % 64, size - at - 2);
         const size_t start = payload.size();
         payload.resize(start + sizeof(boardsim_copy) + length);
-        boardsim_put_copy(payload.data() + start, base - 64 + offset, data + at + 2, static_cast<uint32_t>(length));
+        const uint64_t address = base - 64 + offset;
+        if (boardsim_put_copy(payload.data() + start, address, data + at + 2, static_cast<uint32_t>(length))
+            != payload.size() - start)
+            std::abort();
+        copies.push_back({address, length, data + at + 2, payload.size()});
         at += 2 + length;
     }
     if (data[0] & 2)
         payload.resize(payload.size() / 2);  // an answer cut short
     const auto length = static_cast<uint32_t>(payload.size());
-    if (boardsim_copies_within(payload.data(), length, base, callSize))
+    const bool allowed = boardsim_copies_within(payload.data(), length, base, callSize) != 0;
+    const Verdict verdict = expectedVerdict(copies, length, base, callSize);
+    if (verdict != Verdict::Either && allowed != (verdict == Verdict::Apply))
+        std::abort();
+    std::vector<unsigned char> expected(memory);
+    if (allowed) {
         expectWithin(payload.data(), length, base, callSize, true);
+        for (const FramedCopy &copy : copies)
+            if (copy.end <= length)
+                std::memcpy(expected.data() + 64 + (copy.address - base), copy.bytes, copy.length);
+    }
     for (size_t i = 0; i < 64; ++i)
         if (memory[i] != 0xaa || memory[64 + callSize + i] != 0xaa)
             std::abort();
+    if (memory != expected)
+        std::abort();
     return 0;
 }
